The output asks the default device for one stream, in the device's own sample type, rate and channel count. If the device refuses to build that stream, opening fails and no tone can be played, even though the device might well accept a more common type or rate.

When the refusal may be about the configuration, opening should settle for F32, and then for 44.1 kHz as well, before giving up. The channel count must stay the same, because ear tests depend on it. If nothing is accepted, report the first refusal, unless the device has meanwhile gone away.

At present `open` makes exactly one request. It takes the format, rate and channel count from `device_runs`, picks the matching data callback, and calls `build_output_stream` once. If the result holds an `AudioError`, its text is returned straight away. The device's own values are the right first choice, because nothing then has to resample or remix the tone. They are a poor only choice, because what a driver reports as its default is not necessarily something it will grant.

Take a device that reports I16, 48000 Hz and 2 channels but refuses I16 streams with `StreamConfigNotSupported`. Today `open` returns "The requested stream configuration is not supported by the device." and there is no stream. The same device might accept F32 at 48000 Hz with 2 channels, but that is not asked. For a hearing test this means no sound at all, where an equally good stream could be had.

The program already trusts both values I want to fall back on. `stream_format_for` gives F32 to a device whose type is unknown, and `stream_rate_for` gives `SAMPLE_RATE_HZ`, 44100, when the rate is 0. The header explains that the library or the server converts in those cases. So I am not bringing in a new kind of stream, only using the known defaults in one more situation.

The order should give up as little as possible at each step. F32 at the device's own rate comes second, since changing the type alone costs the tone practically nothing. F32 at 44100 Hz comes third, since it brings in a rate conversion. Even then, the highest test frequency is 16000 Hz, and `carries` allows up to 0.45 of the rate, which is 19845 Hz at 44100. Every test tone therefore still fits.

The channel count is the one value I do not relax. Falling back to stereo or mono looks tempting for a device with many channels, but the header warns that a stereo stream on a 5.1 output is upmixed into the centre, which reaches both ears. A tone meant for the left ear would then be heard by the right one too, and the test would give a wrong result without saying so. An honest refusal is better than that, so each request keeps what `stream_channels_for` returns.

Requests that would be identical must not be repeated. I build the list from the device's own values and append a step only if it changes something. A device that runs F32 at 96000 Hz with 6 channels gives two requests: its own, and F32 at 44100 Hz with 6 channels. A device whose driver can tell nothing gives F32, 44100 Hz and 1 channel, which is a single request, so that case behaves as it does today.

Not every error justifies another try. `DeviceNotAvailable` and `PlayDeviceNotAvailable` mean the device is gone, and `StreamIdOverflow` has nothing to do with the format, so these end the loop at once. `StreamConfigNotSupported` and `InvalidArgument` are about what was asked for, so they lead to the next request.

`BackendSpecific` is less clear, because it carries only the platform's own text and can mean anything. I treat it as possibly about the configuration. If it is not, the cost is at most two more refusals; if it is and I stopped, the fallback would not help on any host that reports refusals this way. The SDL host probably does so for some of its build failures, but that still has to be checked.

The error to report needs a rule once there can be several. The first refusal concerns the device's own configuration, which is what a user or maintainer wants to know about, and returning it keeps the present text when every request fails in the same way. If a later request fails because the device has been unplugged, that is the more accurate explanation, so an error that ends the search replaces the earlier one.

The failure mark has to be renewed for each request, not once per `open`. The comment on it already says that a late report from the stream before must not end the current one. A refused build may have received an error callback and used it, so if the next request shared its mark, `follow` could later close a healthy stream. Creating `failure_` and `on_error` inside the loop keeps them apart. The data callback also has to be made anew for each request, since it is moved into the call.

The data callback casts the raw buffer to its sample type, so its type must always match the format passed beside it. With one request, a switch in `open` next to the call is good enough. With several, I prefer a small function, `data_callback_for`, which takes the format. The loop then passes `attempt.format` both to that function and to `build_output_stream`, and the two cannot drift apart between requests.

The code after the build needs no change. It already takes the rate and channel count from the stream itself through `sample_rate_hz()` and `channels()`, and does so before `play`. If the 48000 Hz device ends up with a 44100 Hz stream, the generator is set to 44100 and the pitch is right. An error from `play` is still returned as it is, because by then the device has accepted the configuration. `channels_known_` still depends on what the device reported, and that is correct because the count is not altered.

I considered putting the fallback in the host's implementation of `build_output_stream` instead. The callback's sample type is chosen here, however, so a host that silently switched to another type would have its buffers filled wrongly. The reason for keeping the channel count also belongs to the tone and not to the audio library. The header's opening description of the stream remains true of the first request, though it could mention the others the next time it is touched.

Tests should use a stand-in device that refuses chosen configurations. One that refuses I16 should receive F32 at its own rate and channel count, and the state should hold the granted rate. One that refuses everything but 44100 Hz should get there with its channel count intact. A device that refuses all requests should give the first error's text, and `DeviceNotAvailable` on the first request should lead to no second one. A late error report from a refused request should leave the open stream alone.

@@ -5,6 +5,8 @@
  * format. open, follow and close reach the same state under the same lock. A stream failure takes
  * another path: the error callback sets an atomic mark, which follow and close read. follow has to
  * be called repeatedly, as nothing here reacts to a failure or a new device by itself.
+ * open asks for a stream as the device itself runs, then for F32 and then for 44.1 kHz as well if
+ * the device refuses; the channel count is the same in every request.
  */
 #include "tone/audio_output.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace audimark {
 
@@ -125,6 +128,17 @@
   };
 }
 
+// The callback for a format known only at run time. It casts the raw buffer to its sample type, so
+// the stream has to be built with this same format.
+DataCallback data_callback_for(SampleFormat format, AudioHandle shared) {
+  switch (format) {
+    case SampleFormat::I16: return data_callback<std::int16_t>(std::move(shared));
+    case SampleFormat::U16: return data_callback<std::uint16_t>(std::move(shared));
+    case SampleFormat::F32: break;
+  }
+  return data_callback<float>(std::move(shared));
+}
+
 }  // namespace
 
 // Scaling by 32767 keeps both directions alike: 1.0 gives 32767 and -1.0 gives -32767. Input
@@ -157,13 +171,60 @@
   return std::clamp<std::uint16_t>(device_channels, 1, MAX_STREAM_CHANNELS);
 }
 
+namespace {
+
+// One request to a device: the sample type, and the rate and channel count that go with it.
+struct StreamAttempt {
+  SampleFormat format = SampleFormat::F32;
+  StreamConfig config;
+};
+
+// The requests to make of a device, best first and none twice: as it runs, then in F32, then in
+// F32 at 44.1 kHz. The channel count stays, since a stream remixed on the way to the device could
+// play one ear's tone to the other.
+std::vector<StreamAttempt> stream_attempts(const DeviceDefaults& device_runs) {
+  StreamAttempt attempt;
+  attempt.format = stream_format_for(device_runs.format);
+  attempt.config.sample_rate_hz = stream_rate_for(device_runs.sample_rate_hz);
+  attempt.config.channels = stream_channels_for(device_runs.channels);
+  std::vector<StreamAttempt> attempts{attempt};
+  if (attempt.format != SampleFormat::F32) {
+    attempt.format = SampleFormat::F32;
+    attempts.push_back(attempt);
+  }
+  if (attempt.config.sample_rate_hz != SAMPLE_RATE_HZ) {
+    attempt.config.sample_rate_hz = SAMPLE_RATE_HZ;
+    attempts.push_back(attempt);
+  }
+  return attempts;
+}
+
+// Whether a device that refused with `kind` may still accept another configuration. A
+// backend-specific error does not tell its cause, so it counts as one that may.
+bool another_config_may_do(AudioErrorKind kind) {
+  switch (kind) {
+    case AudioErrorKind::StreamConfigNotSupported:
+    case AudioErrorKind::InvalidArgument:
+    case AudioErrorKind::BackendSpecific:
+      return true;
+    case AudioErrorKind::DeviceNotAvailable:
+    case AudioErrorKind::StreamIdOverflow:
+    case AudioErrorKind::PlayDeviceNotAvailable:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(AudioHost& host, AudioHandle state)
     : host_(host), state_(std::move(state)), failure_(std::make_shared<std::atomic<int>>(0)) {}
 
 AudioOutput::~AudioOutput() { close(); }
 
 // Returns nothing on success and the message on failure. stream_ and problem_ are set only after
-// play has succeeded.
+// play has succeeded. Where the device refuses every request, the message is that of the first
+// refusal, unless a later error showed that no configuration would do.
 std::optional<std::string> AudioOutput::open() {
   std::unique_ptr<AudioDevice> device = host_.default_output_device();
   if (!device) return std::string("No default output device available");
@@ -173,32 +234,32 @@
   if (auto* error = std::get_if<AudioError>(&defaults)) return error->text();
   const DeviceDefaults& device_runs = std::get<DeviceDefaults>(defaults);
 
-  const SampleFormat chosen = stream_format_for(device_runs.format);
-  StreamConfig config;
-  config.sample_rate_hz = stream_rate_for(device_runs.sample_rate_hz);
-  config.channels = stream_channels_for(device_runs.channels);
-  DataCallback on_data;
-  // The callback casts the raw buffer to its sample type, so the type picked here must match the
-  // format passed to build_output_stream.
-  switch (chosen) {
-    case SampleFormat::I16: on_data = data_callback<std::int16_t>(state_); break;
-    case SampleFormat::U16: on_data = data_callback<std::uint16_t>(state_); break;
-    case SampleFormat::F32: on_data = data_callback<float>(state_); break;
-  }
-  // A fresh mark for every stream: a late report from the one before must
-  // not end this one.
-  failure_ = std::make_shared<std::atomic<int>>(0);
-  // Stores the kind plus one, so that 0 can mean no failure even for the first enumerator. The
-  // exchange succeeds only from 0, so the first report is kept. The mark is captured by value and
-  // outlives this object if a report comes late.
-  ErrorCallback on_error = [failure = failure_](AudioErrorKind kind) {
-    int none = 0;
-    failure->compare_exchange_strong(none, static_cast<int>(kind) + 1);
-  };
-
-  auto built = device->build_output_stream(chosen, config, std::move(on_data), std::move(on_error));
-  if (auto* error = std::get_if<AudioError>(&built)) return error->text();
-  std::unique_ptr<AudioStream> stream = std::move(std::get<std::unique_ptr<AudioStream>>(built));
+  std::unique_ptr<AudioStream> stream;
+  std::optional<AudioError> refusal;
+  for (const StreamAttempt& attempt : stream_attempts(device_runs)) {
+    // A fresh mark for every request: a late report from the stream before, or from a refused
+    // request, must not end this one.
+    failure_ = std::make_shared<std::atomic<int>>(0);
+    // Stores the kind plus one, so that 0 can mean no failure even for the first enumerator. The
+    // exchange succeeds only from 0, so the first report is kept. The mark is captured by value and
+    // outlives this object if a report comes late.
+    ErrorCallback on_error = [failure = failure_](AudioErrorKind kind) {
+      int none = 0;
+      failure->compare_exchange_strong(none, static_cast<int>(kind) + 1);
+    };
+
+    auto built = device->build_output_stream(attempt.format, attempt.config,
+                                             data_callback_for(attempt.format, state_), std::move(on_error));
+    if (auto* error = std::get_if<AudioError>(&built)) {
+      const bool go_on = another_config_may_do(error->kind);
+      if (!refusal || !go_on) refusal = *error;
+      if (!go_on) break;
+      continue;
+    }
+    stream = std::move(std::get<std::unique_ptr<AudioStream>>(built));
+    break;
+  }
+  if (!stream) return refusal->text();
   {
     // Takes the rate and channel count the stream really has, which may differ from those asked
     // for. This comes before play, so the first buffer already has the right layout, and the lock
